The code that takes a transfer file into a folder repeats its cleanup on almost every failure path: close the file, drop the folder change, work out whether the folder was lost. The copies already disagree. When linking the arrivals fails, the outcome still reports consumed bytes although nothing was taken in, while the other failures report zero. Please simplify this so the cleanup after the folder change has begun is stated once, and a read whose change is dropped reports no tasks and no consumed bytes. Result codes, and the file being closed before the change is committed or dropped, must stay as they are.

read_transfer_file does two jobs at once. It owns two resources, the descriptor of the transfer file and the folder transaction, and it also carries out the work inside the transaction: removing records, reading entries, writing memos and tasks, linking the arrivals and recording the take-in. Because both jobs share one body, each step that can fail also has to know how to release what the function owns.

The cost shows in the counts. The function calls file_close(fd) in seven places and finish_failed in five. The choice between a result and TRANSFER_FOLDER_LOST is written out three times: once in finish_failed, once after a failed folder_transaction_begin and once after a failed commit. Anyone who adds a step between the begin and the commit has to remember the close, the abort and the outcome fields.

The outcome fields are where the copies have drifted apart. After a failure inside the entry loop, outcome->tasks and outcome->consumed are set to 0. After a failed take_in_record_write and after a failed commit, consumed is set to 0. After a failed task_link_many, neither field is touched, although the loop has already stored reader.offset() in consumed for each entry that arrived.

An example makes this concrete. Take a transfer file with two copy entries whose memo marks are blank. Each entry is 185 bytes, the size of TransferEntryHead, so consumed is 370 when the loop ends. If task_link_many then fails, the present function aborts the transaction and returns TRANSFER_WRITE_FAILED with tasks 0 and consumed 370. The folder is unchanged, yet the outcome says that 370 bytes of the file were taken in. With the new code the same failure returns TRANSFER_WRITE_FAILED with tasks 0 and consumed 0.

The loop has a related awkwardness. Failures that drop the whole change, such as a read error or a failed write_task, assign result and break, and the condition after the loop then sorts them from the results that keep the earlier entries. Damage and a full folder use the same assign-and-break form but mean something quite different. A reader has to reach the condition below the loop to learn which breaks are fatal.

I split the function along the line between ownership and work. take_in_entries does everything that happens inside the transaction and returns a TransferResult; it neither closes fd nor ends the transaction. read_transfer_file opens the file, begins the transaction, calls take_in_entries, closes the file, and then either aborts or commits. Inside take_in_entries a fatal failure becomes a plain return, so the only breaks left in the loop are the end of the file, a damaged entry and a full folder.

The caller still has to tell the two groups of results apart, and drops_change does that with the same three codes the old condition tested: TRANSFER_WRITE_FAILED, TRANSFER_READ_FAILED and TRANSFER_NO_NUMBER. I considered having take_in_entries return a separate flag for this, but the result code already determines the answer, and a second value could contradict it.

report_dropped replaces finish_failed. It clears tasks and consumed and turns the result into TRANSFER_FOLDER_LOST when folder->file is null. It does not call the abort itself, because two of its three uses have nothing to abort: a begin that failed never started a change, and a failed commit has already put the folder back or lost it. file_size stays in the outcome on these paths, as it does today, because it describes the transfer file and not the folder's change.

The obvious alternative is a small guard object that closes fd in its destructor. I decide against it because of the order of events. Today the transfer file is closed before finish_failed aborts and before folder_transaction_commit runs. A guard in this scope would close it only when the function returns, after the transaction has ended. Every open in this program takes an exclusive lock, and ending a transaction probably can involve reopening the folder, which may look at the folder's waiting NAME.CPY. An explicit file_close between the call and the decision keeps the present order.

The full-folder case needs care, because one expression yields both kinds of result. When record is above MAX_LINKED_RECORD, the slot is given back with record_file_delete. If that works, the result is TRANSFER_FOLDER_FULL and the earlier entries stay; if it fails, the whole change is dropped. I write this as a return of TRANSFER_WRITE_FAILED when the delete fails, followed by the assignment of TRANSFER_FOLDER_FULL and the break. The comment above it still describes exactly that.

Partial results must come through untouched. Suppose a file holds one whole entry of 185 bytes and then an entry that is cut short after 10 bytes. The present function returns TRANSFER_DAMAGED with tasks 1 and consumed 185, provided the commit succeeds. In the new code take_in_entries breaks out of the loop, links the one arrival, sets tasks to 1 and returns TRANSFER_DAMAGED. drops_change is false for that code, so the change is committed and the outcome is the same. If the commit fails instead, report_dropped resets both fields, which matters now that tasks is set before the commit.

The take-in record keeps its place as well. take_in_record_write needs the open descriptor and the folder copy's descriptor, and it must run after linking and before the commit. It therefore belongs at the end of take_in_entries, while fd is still open, and it receives the same result and consumed values as before.

One smaller repetition sits on the same path. read_move_numbers and read_transfer_file both translate a failed open into TRANSFER_NO_FILE or TRANSFER_CANNOT_OPEN with the same expression. open_failure_result now holds that translation. It relies on file_last_failure(), so it has to be called directly after the open, and both callers do that.

Callers need no changes, since the signature and the result codes stay the same; the one visible difference is consumed after a failed link. A test should pin that down by making a write fail while the arrivals are being linked, then checking for TRANSFER_WRITE_FAILED, tasks 0, consumed 0 and an unchanged folder. It is also worth checking that a damaged second entry still gives tasks 1 and the first entry's length as consumed, and that the transfer file can be opened again after each failure, which shows that its lock is released.

@@ -205,8 +205,23 @@
   return 0;
 }
 
-int finish_failed(FolderTransaction *transaction, TaskFolder *folder, int result) {
-  folder_transaction_abort(transaction, folder);
+// The result for a transfer file that could not be opened for reading; to be
+// asked right after the failed open.
+int open_failure_result() {
+  return file_last_failure() == OPEN_FAILED_MISSING ? TRANSFER_NO_FILE : TRANSFER_CANNOT_OPEN;
+}
+
+// Whether a read that ends with `result` must leave the folder as it was.
+// With any other result the entries taken in so far stay.
+bool drops_change(int result) {
+  return result == TRANSFER_WRITE_FAILED || result == TRANSFER_READ_FAILED || result == TRANSFER_NO_NUMBER;
+}
+
+// What a read reports when the folder's change did not happen: no task, no
+// byte consumed, and `result` unless the folder itself was lost.
+int report_dropped(const TaskFolder *folder, TransferOutcome *outcome, int result) {
+  outcome->tasks = 0;
+  outcome->consumed = 0;
   if (!folder->file) return TRANSFER_FOLDER_LOST;
   return result;
 }
@@ -280,7 +295,7 @@
                       std::vector<uint32_t> *numbers) {
   numbers->clear();
   int fd = open_data_file(directory, name, extension, OPEN_READ);
-  if (fd < 0) return file_last_failure() == OPEN_FAILED_MISSING ? TRANSFER_NO_FILE : TRANSFER_CANNOT_OPEN;
+  if (fd < 0) return open_failure_result();
   int result = TRANSFER_OK;
   if (file_seek(fd, from, 0) != from) result = TRANSFER_READ_FAILED;
   EntryReader reader(fd);
@@ -350,29 +365,18 @@
   return rewrite_transfer_file(directory, name, extension, outcome->previous_size, nullptr, 0);
 }
 
-int read_transfer_file(TaskFolder *folder, const char *directory, const char *name, const char *extension,
-                       const TransferIntake *intake, TransferOutcome *outcome) {
-  memset(outcome, 0, sizeof *outcome);
-  if (!folder->file) return TRANSFER_WRITE_FAILED;
+namespace {
+
+// What a read does inside the folder's transaction: removes what `intake`
+// names, takes in the entries of the transfer file open as `fd`, links the
+// arrivals and records the take-in. It neither closes `fd` nor ends the
+// transaction: the caller does, by the TransferResult (see drops_change).
+int take_in_entries(FolderTransaction *transaction, TaskFolder *folder, const char *directory, const char *name,
+                    int fd, const TransferIntake *intake, TransferOutcome *outcome) {
   const TransferProgress *progress = intake ? intake->progress : nullptr;
-  int fd = open_data_file(directory, name, extension, OPEN_READ);
-  if (fd < 0) return file_last_failure() == OPEN_FAILED_MISSING ? TRANSFER_NO_FILE : TRANSFER_CANNOT_OPEN;
-  outcome->file_size = file_size(fd);
-
-  FolderTransaction transaction;
-  if (folder_transaction_begin(&transaction, folder, directory) != 0) {
-    file_close(fd);
-    return folder->file ? TRANSFER_WRITE_FAILED : TRANSFER_FOLDER_LOST;
-  }
-  if (intake && intake->remove && remove_records(folder, *intake->remove) != 0) {
-    file_close(fd);
-    return finish_failed(&transaction, folder, TRANSFER_WRITE_FAILED);
-  }
+  if (intake && intake->remove && remove_records(folder, *intake->remove) != 0) return TRANSFER_WRITE_FAILED;
   std::unordered_set<uint32_t> taken;
-  if (live_task_numbers(folder, &taken) != 0) {
-    file_close(fd);
-    return finish_failed(&transaction, folder, TRANSFER_WRITE_FAILED);
-  }
+  if (live_task_numbers(folder, &taken) != 0) return TRANSFER_WRITE_FAILED;
 
   EntryReader reader(fd);
   std::vector<int> arrived;
@@ -387,71 +391,67 @@
       result = TRANSFER_DAMAGED;
       break;
     }
-    if (status == EntryReader::FAILED) {
-      result = TRANSFER_READ_FAILED;
-      break;
-    }
+    if (status == EntryReader::FAILED) return TRANSFER_READ_FAILED;
     TaskRecord task = head.task;
     sanitize_arrival(&task);
     if (head.kind == TRANSFER_COPY) task.flags &= static_cast<unsigned char>(~TASK_EXPORTED);
     if (head.kind == TRANSFER_COPY || taken.count(static_cast<uint32_t>(task.task_number))) {
       uint32_t number = fresh_task_number(directory, taken);
-      if (number == COUNTER_FAILED) {
-        result = TRANSFER_NO_NUMBER;
-        break;
-      }
+      if (number == COUNTER_FAILED) return TRANSFER_NO_NUMBER;
       task.task_number = number;
     }
     int record = record_file_allocate(folder->file);
-    if (record == -1) {
-      result = TRANSFER_WRITE_FAILED;
-      break;
-    }
+    if (record == -1) return TRANSFER_WRITE_FAILED;
     if (record > MAX_LINKED_RECORD) {
       // The slot goes back; one that cannot would stay in use in no list,
       // so the whole change is dropped instead.
-      result = record_file_delete(folder->file, static_cast<uint16_t>(record)) ? TRANSFER_FOLDER_FULL
-                                                                               : TRANSFER_WRITE_FAILED;
+      if (!record_file_delete(folder->file, static_cast<uint16_t>(record))) return TRANSFER_WRITE_FAILED;
+      result = TRANSFER_FOLDER_FULL;
       break;
     }
     // The mark says whether the task has a memo: "+" with text, else a blank.
     if (task.memo_mark != ' ') task.memo_mark = memo_length > 0 ? '+' : ' ';
     if (task.memo_mark != ' ' &&
-        folder_transaction_write_memo(&transaction, task_memo_name(folder, &task), memo, memo_length) != 0) {
-      result = TRANSFER_WRITE_FAILED;
-      break;
-    }
-    if (write_task(folder, record, &task) == -1) {
-      result = TRANSFER_WRITE_FAILED;
-      break;
-    }
+        folder_transaction_write_memo(transaction, task_memo_name(folder, &task), memo, memo_length) != 0)
+      return TRANSFER_WRITE_FAILED;
+    if (write_task(folder, record, &task) == -1) return TRANSFER_WRITE_FAILED;
     taken.insert(static_cast<uint32_t>(task.task_number));
     arrived.push_back(record);
     outcome->consumed = reader.offset();
     show_progress(progress, static_cast<int>(arrived.size()));
   }
-  if (result == TRANSFER_WRITE_FAILED || result == TRANSFER_READ_FAILED || result == TRANSFER_NO_NUMBER) {
-    file_close(fd);
-    outcome->tasks = 0;
-    outcome->consumed = 0;
-    return finish_failed(&transaction, folder, result);
-  }
-  if (task_link_many(folder, arrived) != 0) {
-    file_close(fd);
-    return finish_failed(&transaction, folder, TRANSFER_WRITE_FAILED);
-  }
+  if (task_link_many(folder, arrived) != 0) return TRANSFER_WRITE_FAILED;
   folder->header.task_count = static_cast<int16_t>(folder->header.task_count + static_cast<int>(arrived.size()));
   if (intake && intake->record_take_in && !arrived.empty() &&
-      take_in_record_write(directory, name, fd, folder->file->fd, result, outcome->consumed) != 0) {
-    file_close(fd);
-    outcome->consumed = 0;
-    return finish_failed(&transaction, folder, TRANSFER_WRITE_FAILED);
-  }
-  file_close(fd);
-  if (folder_transaction_commit(&transaction, folder) != 0) {
-    outcome->consumed = 0;
-    return folder->file ? TRANSFER_WRITE_FAILED : TRANSFER_FOLDER_LOST;
-  }
+      take_in_record_write(directory, name, fd, folder->file->fd, result, outcome->consumed) != 0)
+    return TRANSFER_WRITE_FAILED;
   outcome->tasks = static_cast<int>(arrived.size());
   return result;
 }
+
+}  // namespace
+
+int read_transfer_file(TaskFolder *folder, const char *directory, const char *name, const char *extension,
+                       const TransferIntake *intake, TransferOutcome *outcome) {
+  memset(outcome, 0, sizeof *outcome);
+  if (!folder->file) return TRANSFER_WRITE_FAILED;
+  int fd = open_data_file(directory, name, extension, OPEN_READ);
+  if (fd < 0) return open_failure_result();
+  outcome->file_size = file_size(fd);
+
+  FolderTransaction transaction;
+  if (folder_transaction_begin(&transaction, folder, directory) != 0) {
+    file_close(fd);
+    return report_dropped(folder, outcome, TRANSFER_WRITE_FAILED);
+  }
+  int result = take_in_entries(&transaction, folder, directory, name, fd, intake, outcome);
+  // Closed, and so unlocked, before the transaction ends either way.
+  file_close(fd);
+  if (drops_change(result)) {
+    folder_transaction_abort(&transaction, folder);
+    return report_dropped(folder, outcome, result);
+  }
+  if (folder_transaction_commit(&transaction, folder) != 0)
+    return report_dropped(folder, outcome, TRANSFER_WRITE_FAILED);
+  return result;
+}
